The layout of the 18-character date text is spelled out separately in several parts of the date code: a comment table, fixed positions in the writer, a chain of reads with its own bounds in the reader, and a hand-escaped literal for times that cannot be converted. Nothing checks that these agree, so a slip in one of them compiles and yields texts that no longer read back. The layout should be defined in one place that writing, reading and the invalid text all follow, with its total length checked at build time. Every text written and every value read must stay as it is.

The date text is a fixed format of 18 characters, and the code states that format four times. The comment at the top lists offsets and sizes. `FormatWall` repeats the offsets as literal indices such as `out[6]` and `out + 13`. `ParseText` repeats the order as one long condition over the reader `r`. Finally, `kInvalidText` repeats the shape as a string of question marks, escaped against trigraphs.

These four statements agree today, and I find no wrong result in them. The weakness is that only human care keeps them in agreement. If somebody shifts one index in `FormatWall`, the code still compiles, and the writer produces a text that `ParseText` refuses or misreads. The array size of `kInvalidText` limits how long that literal can be, but it says nothing about where the punctuation stands inside it.

This matters because the text has to survive a round trip. `kor.h` promises that every non-negative 32-bit seconds value comes back from `kor_date_to_str` followed by `kor_date_to_int`, and the history tools read such texts as well. The writer and the reader are therefore two halves of one contract, and I want them to work from the same definition.

I put that definition into a constant table, `kLayout`, directly after `Wall`. Each row is a `Field` with a kind: a two-digit number, a month name, a year, the marker for a repeated hour, or punctuation. A number row also carries a pointer to the `Wall` member it belongs to and its smallest and largest value. A punctuation row carries its character. The explanations from the comment at the top move next to the rows they describe.

I considered keeping explicit offsets in the table, because the old comment has them. They would be one more set of numbers to keep consistent, as each offset is just the sum of the widths before it. The writer can advance its output pointer by `width()`, and the reader already moves through the text in order. The width follows from the kind, so a row cannot claim a width that the digit or month code does not handle.

A `static_assert` compares the sum of the widths with `kTextLength`. The sum is 2+1+3+1+2+1+2+1+2+1+2, which is 18. This matters for memory safety too, since the buffer in `kor_date_to_str` is probably sized from `kTextLength` and the writer no longer names a fixed last index. The assertion cannot notice two swapped rows of equal width. Such a swap would at least reach the writer and the reader together, and a test against a literal text would show it.

An alternative is to use `strftime` and `strptime` for the whole job. I reject it because month names there depend on the locale, the marker at position 9 has no conversion of its own, and the pivot year would be left to the library. Another option is to keep the code as it is and only add named offset constants. That would help the writer, but the reader's order and the invalid text would remain separate statements.

`FormatWall` becomes a loop over `kLayout` with a switch on the kind. Numbers go through `PutTwoDigits` with `w.*f.member`, the year is still `w.year % 100`, and the month is still copied from `kMonths[w.month - 1]`. Take 21 December 2026, 23:39:22, with `later` false. The present lines write 21 at index 0, DEC at 3, 26 at 7, a blank at 9 and the time from index 10, giving "21-DEC-26 23:39:22". The loop reaches the same positions by adding widths and gives the same 18 characters and terminator.

`ParseText` walks the same rows and keeps using the reader's `Digits2`, `Literal`, `Month` and `Marker`. The bounds that stand in its final return statement now come from the number rows: day 1 to 31, hour up to 23, minute up to 59 and second up to 60. I keep 60 deliberately, because the present check accepts it and leaves the final decision to the round trip through `localtime_r()`. The comment about 31-FEB stays with the bounds check for the same reason.

The one difference in the reader is when it gives up. For "32-JAN-20 00:00:00" the present lines read all the fields and only then return false, because 32 is above 31. The new loop stops at the first field, because its row allows at most 31. Both return false, so the caller gets the same answer. Stopping earlier also means that the reader looks at no more characters than before, which keeps short, terminated strings safe.

The year needs its own kind because the text holds two digits while `Wall` holds the full year. The rule is unchanged: 69 becomes 1969 and 68 becomes 2068. If `Digits2` fails on the year, the code still adds a century to whatever `w->year` holds. That has no effect, because `fits` is false and the function returns false immediately afterwards.

The invalid text comes from the table as well. `FormatInvalid` writes the punctuation of each punctuation row, a blank for the marker, and question marks for all other characters. For a null `seconds` the present loop copies "??-???-?? ??:??:??" from `kInvalidText`, and the new function builds exactly that string. The trigraph escapes are no longer needed, since no literal contains consecutive question marks. The condition that decides when a time has no text is not touched.

Since no result should differ, the existing tests are the right guard, and they already compare the null case with a fixed invalid text. What I would want pinned down is one full literal text in each direction, the marker at index 9 for a repeated hour, and the two sides of the pivot, 68 and 69. A few rejected texts just past each bound, such as day 00, day 32, hour 24 and minute 60, would cover the limits that now stand in the rows.

The cost is small. Each call runs through at most eleven rows with a switch, which is probably negligible beside the `localtime_r()` calls that the conversion makes anyway. The table is `constexpr`, so it needs no initialisation at run time and adds no state shared between threads. The functions that other files call keep their signatures, so `kor.h` and its callers need no adjustment.

@@ -1,14 +1,7 @@
 // Date text: "DD-MMM-YY hh:mm:ss" in local time, 18 characters.
 //
-//   OFFSET SIZE MEANING
-//   0      2    day of the month, 01 to 31
-//   2      1    '-'
-//   3      3    month, JAN to DEC (read in any case)
-//   6      1    '-'
-//   7      2    year: 69 to 99 = 1969 to 1999, 00 to 68 = 2000 to 2068
-//   9      1    ' ', or '*' for the later of two instants with the same
-//                wall-clock text (the hour that repeats when clocks go back)
-//   10     8    hh:mm:ss, 24-hour clock
+// The fields, their order and their bounds stand in kLayout below. Writing,
+// reading and the text of a time that cannot be converted all follow it.
 //
 // Reading a text does not trust mktime() to guess daylight saving time.
 // The text is read as if it were UTC (L); every instant t whose local time
@@ -28,9 +21,7 @@
 
 namespace {
 
-constexpr int kTextLength = 18;
-// "??-???-?? ??:??:??", escaped against trigraphs.
-constexpr char kInvalidText[kTextLength + 1] = "?\?-?\?\?-?\? ?\?:?\?:?\?";
+constexpr int kTextLength = 18;  // promised by kor.h; kLayout adds up to it
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr int kPivotYear = 69;  // two-digit years from here on are 19xx
@@ -43,6 +34,52 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   bool operator==(const Wall&) const = default;
 };
+
+// ---- Layout ----
+
+enum FieldKind {
+  kNumber,       // two digits, a member of Wall
+  kMonthName,    // three letters of kMonths
+  kYear,         // the last two digits of the year
+  kMarker,       // ' ' or '*'
+  kPunctuation,  // one fixed character
+};
+
+// One field of the text.
+struct Field {
+  FieldKind kind;
+  char punctuation = '\0';      // kPunctuation: the character
+  int Wall::*member = nullptr;  // kNumber: where the value belongs,
+  int min = 0, max = 0;         // and the bounds it is read with
+
+  constexpr int width() const {
+    if (kind == kMonthName) return 3;
+    return kind == kMarker || kind == kPunctuation ? 1 : 2;
+  }
+};
+
+// The whole text from left to right.
+constexpr Field kLayout[] = {
+    {kNumber, '\0', &Wall::day, 1, 31},
+    {kPunctuation, '-'},
+    {kMonthName},  // JAN to DEC, read in any case
+    {kPunctuation, '-'},
+    {kYear},    // 69 to 99 = 1969 to 1999, 00 to 68 = 2000 to 2068
+    {kMarker},  // '*' for the later of two instants with the same wall-clock
+                // text (the hour that repeats when clocks go back)
+    {kNumber, '\0', &Wall::hour, 0, 23},
+    {kPunctuation, ':'},
+    {kNumber, '\0', &Wall::minute, 0, 59},
+    {kPunctuation, ':'},
+    {kNumber, '\0', &Wall::second, 0, 60},
+};
+
+constexpr int LayoutLength() {
+  int length = 0;
+  for (const Field& f : kLayout) length += f.width();
+  return length;
+}
+static_assert(LayoutLength() == kTextLength);
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -130,18 +167,36 @@
 }
 
 void FormatWall(const Wall& w, bool later, char* out) {
-  PutTwoDigits(out, w.day);
-  out[2] = '-';
-  for (int i = 0; i < 3; ++i) out[3 + i] = kMonths[w.month - 1][i];
-  out[6] = '-';
-  PutTwoDigits(out + 7, w.year % 100);
-  out[9] = later ? '*' : ' ';
-  PutTwoDigits(out + 10, w.hour);
-  out[12] = ':';
-  PutTwoDigits(out + 13, w.minute);
-  out[15] = ':';
-  PutTwoDigits(out + 16, w.second);
-  out[kTextLength] = '\0';
+  for (const Field& f : kLayout) {
+    switch (f.kind) {
+      case kNumber:
+        PutTwoDigits(out, w.*f.member);
+        break;
+      case kMonthName:
+        for (int i = 0; i < f.width(); ++i) out[i] = kMonths[w.month - 1][i];
+        break;
+      case kYear:
+        PutTwoDigits(out, w.year % 100);
+        break;
+      case kMarker:
+        *out = later ? '*' : ' ';
+        break;
+      case kPunctuation:
+        *out = f.punctuation;
+        break;
+    }
+    out += f.width();
+  }
+  *out = '\0';
+}
+
+// The text of a time that has none: '?' for each digit and letter.
+void FormatInvalid(char* out) {
+  for (const Field& f : kLayout) {
+    const char c = f.kind == kPunctuation ? f.punctuation : f.kind == kMarker ? ' ' : '?';
+    for (int i = 0; i < f.width(); ++i) *out++ = c;
+  }
+  *out = '\0';
 }
 
 // ---- Reading ----
@@ -194,16 +249,31 @@
 
 bool ParseText(const char* text, Wall* w, bool* later) {
   TextReader r(text);
-  int yy = 0;
-  if (!(r.Digits2(&w->day) && r.Literal('-') && r.Month(&w->month) && r.Literal('-') && r.Digits2(&yy) &&
-        r.Marker(later) && r.Digits2(&w->hour) && r.Literal(':') && r.Digits2(&w->minute) &&
-        r.Literal(':') && r.Digits2(&w->second))) {
-    return false;
-  }
-  w->year = yy >= kPivotYear ? 1900 + yy : 2000 + yy;
-  // Calendar validity (31-FEB and the like) is settled by the round trip
-  // through localtime_r(); these bounds keep the arithmetic small.
-  return w->day >= 1 && w->day <= 31 && w->hour <= 23 && w->minute <= 59 && w->second <= 60;
+  for (const Field& f : kLayout) {
+    bool fits = false;
+    switch (f.kind) {
+      case kNumber:
+        // Calendar validity (31-FEB and the like) is settled by the round
+        // trip through localtime_r(); the bounds keep the arithmetic small.
+        fits = r.Digits2(&(w->*f.member)) && w->*f.member >= f.min && w->*f.member <= f.max;
+        break;
+      case kMonthName:
+        fits = r.Month(&w->month);
+        break;
+      case kYear:
+        fits = r.Digits2(&w->year);
+        w->year += w->year >= kPivotYear ? 1900 : 2000;
+        break;
+      case kMarker:
+        fits = r.Marker(later);
+        break;
+      case kPunctuation:
+        fits = r.Literal(f.punctuation);
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +286,7 @@
   // century, so such a time has no text.
   if (seconds == nullptr || !LocalWall(*seconds, &wall, &offset) || wall.year < kFirstYear ||
       wall.year > kLastYear) {
-    for (int i = 0; i <= kTextLength; ++i) text[i] = kInvalidText[i];
+    FormatInvalid(text);
     return text;
   }
   const Instants same_text(wall, offset);
